The driver's side of the clipboard exchange is incomplete. When a program copies a text too long for a single transfer, clipboardAfterCopy() returns a few meaningless characters, and a text above 4 MiB in a single property is silently cut short. While the driver itself holds the clipboard after takeClipboard(), a program that asks for the content gets no answer and may stall until it gives up. Copied text should come back whole or, if it does not arrive in time, as nullopt. A program asking the driver should be told that there is nothing to paste, also during closeBoxAndWaitForEnd().

clipboardAfterCopy() asks the owner of the clipboard to convert the text to m_utf8 and store it in m_targetProperty of m_own. It waits for m_selectionNotified and then reads that property once. The single read asks for 1 << 20 units of four bytes and decodes whatever comes back as UTF-8. It never looks at the type of the reply or at the number of bytes left over, and both of those carry information that matters here.

The type matters because of the incremental transfer in the X selection conventions. An owner whose text is too long for one request stores a property of type INCR, which holds only a 32-bit lower bound of the size. It then waits for the requestor to delete that property, writes the first piece, waits for the next deletion, and so on. A piece of length zero ends the transfer. The present code treats the size announcement as if it were the text.

Take a copy of 1,000,000 bytes whose owner announces exactly that size. The number is 0x000F4240, which on a little-endian machine is the four bytes 40 42 0F 00. The present lines return a string of four characters: "@", "B" and two control characters. The read also deletes the property, so the owner starts sending pieces that nobody collects. A test comparing the text would fail with a baffling value, although the program under test has done nothing wrong.

The leftover count matters for an owner that puts a very long text into one property. With 5 MiB, the present read fetches 4,194,304 bytes and drops the remaining 1,048,576 without a word. The property also stays in place, because the server honours the delete flag only when the read reaches the end.

The other half of the gap is in readEvent(). After takeClipboard() the driver owns the selection, so the server sends it a SelectionRequest whenever a program wants the clipboard. The switch in readEvent() has a case for XCB_SELECTION_NOTIFY but none for the request, so the request falls through to default and is dropped. The program is left to its own timeout, and a Qt program probably blocks its event loop meanwhile. In a harness that also measures response times, such a stall would look like slowness of the program.

For reading, I put a small function takeProperty() in an unnamed namespace. It fetches a property in pieces of 1 << 16 units, which is 256 KiB, until bytes_after is zero. It can set the delete flag on every request, because the flag takes effect only on the last one. It returns the type together with the bytes, so the caller can recognise INCR. The alternative of raising the fixed limit in the existing call would move the cut for one large property and do nothing for incremental transfers.

The pieces are collected by takePieces(), which waits for an event, tries to take the property, and repeats. I do not need to record PropertyNotify events, which would require a new member in the class. Each write by the owner produces an event that arrives after the write, so checking the property after every event cannot miss a piece. An event about something else, or about my own deletion, finds a property of type XCB_ATOM_NONE, and the loop continues. This rests on m_own selecting XCB_EVENT_MASK_PROPERTY_CHANGE, which start() already does, so I note that dependency beside the mask.

The end marker and the absence of a piece must not be confused, since both have no bytes. They differ in type: a missing property has type XCB_ATOM_NONE, while the closing piece is a real property of length zero. takePieces() therefore tests the type first and the length second. For the 1,000,000-byte example sent in pieces of 262,144 bytes, it collects three full pieces and one of 213,568, then meets the empty one and stops with all the bytes.

Decoding has to wait until all the bytes are together. An owner may cut between any two bytes, and a Chinese character takes three of them in UTF-8. If "日" (E6 97 A5) were split after the first byte and each piece decoded separately, replacement characters would appear in the result. Hence takePieces() joins QByteArray data, and clipboardAfterCopy() calls QString::fromUtf8() once at the end.

The existing results for ordinary copies stay as they are. A short text arrives in one property and comes back at once. A refused conversion leaves no property, so the type is XCB_ATOM_NONE, the bytes are empty and the result is still an empty text. The one deadline now covers the transfer of the pieces too, and running out of time there gives nullopt instead of half a text. The bindings test falls back to a placeholder with value_or(), which remains correct for that case.

Before m_selectionNotified is cleared, I also read the events that have already arrived. Clearing alone does not help against a late answer to an earlier request that is still queued, because the wait would read it and end too early. This does not cover every abandoned transfer: after a timeout between pieces, the owner may still have one under way when the next call begins. I accept that, since such a timeout already means a failed check.

For requests to the driver, I add a case that sends a SelectionNotify with property XCB_ATOM_NONE, the conventional refusal. The driver has no text to offer, because takeClipboard() exists to make the next change of owner visible, so refusing every target is the honest answer. One detail needs care: xcb_send_event() always copies 32 bytes, and the notify structure has only 24, so the answer goes through a zeroed 32-byte buffer. The refusal must be flushed immediately, as the driver may next sit in poll(), and the comment above readEvent() has to say so.

A refusal can be sent only while the driver reads events. closeBoxAndWaitForEnd() waits for the process in slices of 300 ms without reading any, so a program that asks for the clipboard while it shuts down would still hang there. I drain the pending events after each slice. They are filed in the same lists as always, so a later wait still finds them.

A test should copy a text of about a million bytes with Chinese characters in it and compare the whole string, which covers both the joining and the decoding. A second should call takeClipboard(), paste in the program, and check that its text is unchanged and that it reacts promptly to the next key. A short copy and a call with no copy at all should keep giving the text and nullopt respectively.

@@ -3,7 +3,8 @@
  * input faked by the XTEST extension. XDriver::start() launches Xvfb, learns its display, connects
  * and loads the keyboard; the other driver methods need that connection. readEvent() takes one
  * event at a time and files it in the lists of mapped and unmapped windows, the list of drawn
- * rectangles or the clipboard flag. The waiting methods call it in a loop and look at that shared
+ * rectangles or the clipboard flag; a request for the clipboard while the driver owns it is
+ * refused on the spot. The waiting methods call it in a loop and look at that shared
  * state after each event, so what one wait reads stays on record for a later one until something
  * clears it.
  */
@@ -21,6 +22,95 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// xcb allocates its replies with malloc().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// What a property held. The type is XCB_ATOM_NONE if the window had no such property, which sets
+// that case apart from a property that exists but is empty.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads a property of any length to its end and deletes it. Nothing comes back if the request
+// fails, as it does when the window is gone or the connection is broken.
+std::optional<PropertyValue> takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // Offsets and lengths count units of four bytes, so one request fetches up to 256 KiB.
+    constexpr uint32_t unitsPerRequest = 1 << 16;
+    PropertyValue value;
+    for (uint32_t offset = 0;; offset += unitsPerRequest) {
+        // The 1 asks for deletion. The server obeys it only in the request that reaches the end of
+        // the property, so it can stand in all of them.
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c,
+            xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, unitsPerRequest),
+            nullptr));
+        if (!reply)
+            return std::nullopt;
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return value;
+    }
+}
+
+// Collects a selection that its owner sends piece by piece (the INCR transfer of the X selection
+// conventions). The caller has already taken the property of type INCR, which tells the owner to
+// begin. From then on the owner writes a piece, waits until the property is deleted and writes the
+// next one; a piece of length zero is the end.
+//
+// waitForEvent reads one event and returns false when the time is up. Every piece is announced by
+// an event that arrives after the piece was written, so a look at the property after each event
+// misses none, whatever the event was about.
+template <typename WaitForEvent>
+std::optional<PropertyValue> takePieces(
+    xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, WaitForEvent waitForEvent)
+{
+    PropertyValue whole;
+    for (;;) {
+        if (!waitForEvent())
+            return std::nullopt;
+        const std::optional<PropertyValue> piece = takeProperty(c, window, property);
+        if (!piece)
+            return std::nullopt;
+        // The event was another one, such as the notice of our own deletion.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        if (piece->bytes.isEmpty())
+            return whole;
+        whole.type = piece->type;
+        whole.bytes.append(piece->bytes);
+    }
+}
+
+// Tells a client that asked for a selection that it cannot have it in the form it wants. Without
+// any answer the client would wait until its own timeout.
+void refuseSelection(xcb_connection_t *c, const xcb_selection_request_event_t &request)
+{
+    xcb_selection_notify_event_t answer {};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.time = request.time;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    // No property means that nothing was converted.
+    answer.property = XCB_ATOM_NONE;
+    // xcb_send_event() always copies 32 bytes, which is more than this structure has.
+    char event[32] = {};
+    static_assert(sizeof answer <= sizeof event);
+    std::memcpy(event, &answer, sizeof answer);
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    // The driver may go on to wait in poll(), so the answer must leave now.
+    xcb_flush(c);
+}
+
+} // namespace
 
 // A child not yet reaped is killed outright, and the blocking waitpid() then collects it so that
 // no zombie stays behind. Once m_ended is set the pid may already belong to another process, so it
@@ -197,6 +287,8 @@
     // the clipboard when the driver reads it.
     m_own = xcb_generate_id(m_c);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    // A long clipboard text arrives in pieces, each written to a property of this window. These
+    // events are what wakes the driver for the next piece.
     const uint32_t ownMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // An input-only window must have depth 0 and border width 0; XCB_COPY_FROM_PARENT is that zero
     // depth.
@@ -376,7 +468,9 @@
 
 // Call takeClipboard() before the copy: only an owner other than the driver's window counts, which
 // tells a fresh copy from an old one. The owner is then asked to store the text as UTF-8 in a
-// property of m_own, and one deadline covers both waits.
+// property of m_own. A text too long for that comes in pieces through the same property. One
+// deadline covers the wait for the copy, for the answer and for all the pieces, and a text that is
+// still incomplete when it passes is given up as nullopt.
 std::optional<QString> XDriver::clipboardAfterCopy(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -390,7 +484,11 @@
             return std::nullopt;
         readEvent(QDeadlineTimer(20));
     }
-    // Cleared before the request, or the answer to an earlier one would end the wait below.
+    const xcb_atom_t incremental = atom("INCR");
+    // The answer to an earlier request would end the wait below, whether it has been read already
+    // or still lies in the queue. So the queue is emptied first and the flag cleared after that.
+    QDeadlineTimer none(0);
+    while (readEvent(none)) { }
     m_selectionNotified = false;
     xcb_convert_selection(m_c, m_own, m_clipboard, m_utf8, m_targetProperty, XCB_CURRENT_TIME);
     xcb_flush(m_c);
@@ -398,19 +496,24 @@
         if (!readEvent(deadline))
             return std::nullopt;
     }
-    // The 1 deletes the property once it is read in full. The length counts units of four bytes,
-    // so up to 4 MiB are fetched. If the owner refused the conversion there is no property, and
-    // the result is an empty text and not nullopt.
-    auto *reply = xcb_get_property_reply(m_c,
-        xcb_get_property(m_c, 1, m_own, m_targetProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-    if (!reply)
+    // If the owner refused the conversion there is no property, and the result is an empty text
+    // and not nullopt.
+    std::optional<PropertyValue> value = takeProperty(m_c, m_own, m_targetProperty);
+    if (!value)
         return std::nullopt;
-    const QString text = QString::fromUtf8(
-        static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
-}
-
+    // A property of type INCR holds no text but only a lower bound of its size. Taking it has
+    // told the owner to send the pieces.
+    if (value->type == incremental) {
+        value = takePieces(m_c, m_own, m_targetProperty, [&] { return readEvent(deadline); });
+        if (!value)
+            return std::nullopt;
+    }
+    // Decoded only now that it is whole, since a piece may end in the middle of a character.
+    return QString::fromUtf8(value->bytes);
+}
+
+// The driver has no text to offer as the owner. A program that asks for the clipboard meanwhile is
+// refused when readEvent() comes to its request, and so finds nothing to paste.
 void XDriver::takeClipboard()
 {
     xcb_set_selection_owner(m_c, m_own, m_clipboard, XCB_CURRENT_TIME);
@@ -484,6 +587,10 @@
     for (int step = 0; !deadline.hasExpired(); ++step) {
         if (program.waitForEnd(300))
             return true;
+        // The program may ask for the clipboard while it shuts down. If the driver owns it, the
+        // program waits for an answer that only readEvent() gives.
+        QDeadlineTimer none(0);
+        while (readEvent(none)) { }
         nudgePointer(step % 2 ? 1 : -1, 0);
     }
     return false;
@@ -690,7 +797,9 @@
 
 // Handles one event at most and returns true even for a kind it does not record, so callers must
 // check their own condition. False means that the deadline passed or the connection broke. It does
-// not flush, so requests whose effects are awaited must have been sent before.
+// not flush, except when it refuses a request for the clipboard, so requests whose effects are
+// awaited must have been sent before. The refusal is given here because the program that asks may
+// be blocked until it comes, and then nothing the caller waits for would happen.
 bool XDriver::readEvent(const QDeadlineTimer &deadline)
 {
     // Asked before poll(), because xcb may already hold events it read from the socket along with
@@ -721,6 +830,9 @@
         m_mapped.removeAll(e->window);
         break;
     }
+    case XCB_SELECTION_REQUEST:
+        refuseSelection(m_c, *reinterpret_cast<xcb_selection_request_event_t *>(event));
+        break;
     case XCB_SELECTION_NOTIFY:
         m_selectionNotified = true;
         break;
